A message window placed near a screen edge is drawn partly off screen once it shows a face or a raised name line. The face widens the frame by 48 pixels on both sides and can stand well above a short window, and the name line raises the frame's top, but the drawing position takes no account of this. Please draw windows shown at a fixed place so that these parts stay on the 640 x 480 screen as far as it has room. The stored position must not change, balloons that follow a speaker keep their own placement, and windows that already fit must look as they do today.

RenderBody makes room for a face at drawing time. It adds 12 to m_nColumns and 96 to both m_nWidth and m_nOuterWidth, and it moves m_fX left by 48 so that the extra space falls evenly on both sides. After that, only a window with MSG_ANCHORED gets another placement, through PlaceAtSpeaker. Any other window is drawn at exactly m_fX minus 48, whatever that value is.

SetPosition probably keeps a window on the screen through ClampToScreen, but it runs before this widening, so it can only judge the narrow window. Take a window with m_fX at 10, m_nOuterWidth at 300 and a face on the left. RenderBody draws it at -38, and DrawFace puts the left edge of the face at m_fX + 16, which is -22. So 22 of the face's 96 columns are lost.

The right edge has the same problem. With m_fX at 340 and an outer width of 300, the plain window ends exactly at 640. Widened, it runs from 292 to 688, and a face on the right starts at 292 + 300 = 592, so half of it is off the screen.

There is a vertical version too. DrawFace places the top of the face at m_fY + m_nHeight - 92. For a text area 24 pixels high at m_fY 0, that is -68, so more than half of the 128-pixel face is cut off. DrawBackgroundFrame also raises the top of the frame by 17 when MSG_NAME is set, so a named window at the very top loses the upper part of its frame.

The stored position is not wrong. It describes the window without these extras, and the face number can probably change while a message is running. Clamping harder in SetPosition would therefore be the wrong place: the face may not be known yet, and a window that later drops its face would stay displaced. Scripts and the casino tables also place the main window themselves, so the position they hand in should survive.

RenderBody already has the right pattern, since it alters the geometry for one drawing and then undoes it. I follow it. After the widening, a window without MSG_ANCHORED gets a correction from FitOnScreen, everything is drawn at the corrected place, and the correction is taken back before the face widening is undone. The background, face, text and arrow all read m_fX and m_fY in between, so they move together and no drawing function needs an offset of its own.

Anchored balloons stay out of this. PlaceAtSpeaker runs after the widening, so it already works with the wide size, and the tail's position is tied to the speaker. Moving the balloon a second time could pull it away from the character it belongs to.

Horizontally, the correction applies only with a face, because only the face makes the window wider than it was when placed. FitOnScreen clamps m_fX between 0 and 640 minus the widened outer width. For the first example the widened width is 396, so m_fX goes from -38 to 0 and the face starts at 16. For the second, the upper limit is 244, so the window ends at 640 and the face covers 544 to 640. If the widened window is broader than 640, I leave the even overhang as it is, because pushing it to one side would only hide more of the other.

Vertically, RiseAboveWindow returns how far the picture reaches above m_fY. That is 17 for a name, or 92 minus m_nHeight for a face, whichever is larger, and never below 0. The name counts only while the frame is drawn, because with GAMEFLAG2_NO_MESSAGE_FRAME the raised top does not appear. In the example with a height of 24 at m_fY 0, the rise is 68, so the window is drawn at 68 and the top of the face lands on row 0.

Moving down must not push the bottom off the screen, so the step is limited by the space below. A named window with an outer height of 470 at m_fY 0 has a rise of 17 but only 10 pixels below it. It moves down by 10 and still loses 7 pixels of its raised top. A window with no rise is not moved vertically at all, even if somebody has stored a negative m_fY, so a plain window is drawn as before.

The zoom rectangle needs the same treatment. m_fZoomRect is in screen coordinates and is set from the stored position. If only m_fX and m_fY moved, an opening window near the top would grow out of a line well away from its final place. MoveForDrawing therefore moves the position and the rectangle together and is called again with the opposite signs afterwards. When both shifts are 0 it returns at once, which is the case for every anchored window and for each window that already fits.

The numbers 92, 17 and 96 now matter in more than one function. If DrawFace drew the face at one height and the fitting assumed another, the result would be slightly wrong without any obvious sign. So I name these distances once, and DrawFace, DrawBackgroundFrame and RenderBody use the same constants. The comment in DrawNextArrow says that m_fX is 48 to the left, which is no longer always true. The calculation itself still holds, since it only needs m_fX to be the left edge of the widened window: its offsets of 194 and 142 for a width of 300 stay correct.

One visible consequence is that a window close to an edge may step aside when a face appears in it. It already jumps 48 pixels in that case, so I accept this. Pointer tests probably use the stored rectangle and not the drawn one. That difference exists today with a face and still has to be checked if such a window ever needs exact hit testing.

Tests should pin both directions. A window with a face at m_fX 10 should produce a frame that starts at 0, and one at 340 with an outer width of 300 should end at 640. A short window at the top should have its face start at row 0. A window placed well inside the screen should give the same vertices as now, and an anchored one should keep what PlaceAtSpeaker gives it. In all of these cases m_fX, m_fY, m_nColumns, both widths and m_fZoomRect should hold their earlier values after RenderBody returns, apart from what PlaceAtSpeaker itself sets, and a second draw should give the same picture.

@@ -5,7 +5,9 @@
  * After that, Update moves the fade and Render advances the typing before drawing. m_wState holds
  * the window's open and close state, while m_Text.m_wMsgState holds the message flags that steer
  * placement, tail, name and arrow. m_nWidth and m_nHeight describe the text area alone, so code
- * that needs the name line or face space widens them briefly and must restore them.
+ * that needs the name line or face space widens them briefly and must restore them. m_fX and m_fY
+ * are the place the window was given; RenderBody may draw it elsewhere to keep the face and the
+ * raised name line on the screen, and puts the stored place back afterwards.
  */
 #include "ui/message_window.h"
 
@@ -33,6 +35,19 @@
 
 SSpeakerHooks s_SpeakerHooks;
 VRN_REGISTER_HOOK_TABLE(s_SpeakerHooks);
+
+// The virtual screen that windows are laid out on.
+constexpr int MESSAGE_SCREEN_WIDTH = 640;
+constexpr int MESSAGE_SCREEN_HEIGHT = 480;
+// What a face adds to the window's width, in pixels and in half-width columns.
+constexpr int MESSAGE_FACE_SPACE = 96;
+constexpr int MESSAGE_FACE_COLUMNS = 12;
+// The face's top lies this far above the lower end of the text height, so it stands out above a
+// window whose text is lower than that.
+constexpr int MESSAGE_FACE_RISE = 92;
+// The frame's top is raised by this much to hold the name line.
+constexpr float MESSAGE_NAME_RISE = 17.0f;
+
 // Paired by index with s_szLongName; a slot whose short name is empty is skipped by
 // FixSpeakerName.
 char s_szShortName[SPEAKER_NAME_PAIRS][MESSAGE_NAME_SIZE];
@@ -45,6 +60,58 @@
     std::memset(dst, 0, sizeof(dst));
     if (psz)
         std::strncpy(dst, psz, sizeof(dst) - 1);
+}
+
+// Offset between the place a window is kept at and the place it is drawn at.
+struct SDrawShift {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Pixels that the picture reaches above m_fY, 0 when it does not. The name raises only the frame,
+// so it does not count while frames are switched off.
+float RiseAboveWindow(const CMessageWindow& w)
+{
+    float fRise = 0.0f;
+    if ((w.m_Text.m_wMsgState & MSG_NAME) && !(WindowGameFlagsB() & GAMEFLAG2_NO_MESSAGE_FRAME))
+        fRise = MESSAGE_NAME_RISE;
+    if (w.m_Text.m_nFace != -1)
+        fRise = std::max(fRise, static_cast<float>(MESSAGE_FACE_RISE - w.m_nHeight));
+    return fRise;
+}
+
+// The shift that brings the face and the raised name line onto the screen. Expects the window
+// already widened for its face. A window that has neither is never shifted.
+SDrawShift FitOnScreen(const CMessageWindow& w)
+{
+    SDrawShift shift;
+    if (w.m_Text.m_nFace != -1) {
+        // A window wider than the screen keeps its even overhang on both sides.
+        const float fRoom = static_cast<float>(MESSAGE_SCREEN_WIDTH - w.m_nOuterWidth);
+        if (fRoom >= 0.0f)
+            shift.x = std::clamp(w.m_fX, 0.0f, fRoom) - w.m_fX;
+    }
+    const float fRise = RiseAboveWindow(w);
+    if (fRise > 0.0f && fRise > w.m_fY) {
+        // Down only as far as the space below allows, so the bottom is not pushed out instead.
+        const float fBelow = static_cast<float>(MESSAGE_SCREEN_HEIGHT - w.m_nOuterHeight) - w.m_fY;
+        shift.y = std::clamp(fRise - w.m_fY, 0.0f, std::max(0.0f, fBelow));
+    }
+    return shift;
+}
+
+// Moves the zoom rectangle along with the window, so that an opening window still grows out of
+// its own middle. Called again with the signs reversed to undo it.
+void MoveForDrawing(CMessageWindow& w, float dx, float dy)
+{
+    if (dx == 0.0f && dy == 0.0f)
+        return;
+    w.m_fX += dx;
+    w.m_fY += dy;
+    w.m_fZoomRect[0] += dx;
+    w.m_fZoomRect[1] += dy;
+    w.m_fZoomRect[2] += dx;
+    w.m_fZoomRect[3] += dy;
 }
 
 }  // namespace
@@ -486,16 +553,23 @@
     }
     const bool bFace = m_Text.m_nFace != -1;
     // A face needs 96 more pixels, which is 12 half-width columns; moving left by 48 spreads them
-    // evenly on both sides. All four changes are undone further down, so an early return in
-    // between would make the window grow with every frame.
+    // evenly on both sides. All four changes and the shift below are undone further down, so an
+    // early return in between would make the window grow or wander with every frame.
     if (bFace) {
-        m_nColumns += 12;
-        m_fX -= 48.0f;
-        m_nWidth += 96;
-        m_nOuterWidth += 96;
-    }
-    if (m_Text.m_wMsgState & MSG_ANCHORED)
+        m_nColumns += MESSAGE_FACE_COLUMNS;
+        m_fX -= static_cast<float>(MESSAGE_FACE_SPACE / 2);
+        m_nWidth += MESSAGE_FACE_SPACE;
+        m_nOuterWidth += MESSAGE_FACE_SPACE;
+    }
+    // A balloon is placed by its speaker with the widened size. Any other window was placed
+    // without its face and name line, so it is fitted to the screen here.
+    SDrawShift shift;
+    if (m_Text.m_wMsgState & MSG_ANCHORED) {
         PlaceAtSpeaker();
+    } else {
+        shift = FitOnScreen(*this);
+        MoveForDrawing(*this, shift.x, shift.y);
+    }
     if (!(WindowGameFlagsB() & GAMEFLAG2_NO_MESSAGE_FRAME))
         DrawBackground();
     if (bFace) {
@@ -507,8 +581,8 @@
         // The frame and face use the widened size, the text surface does not. From here until the
         // end the widths are normal again but m_fX is still shifted, which DrawNextArrow allows
         // for.
-        m_nWidth -= 96;
-        m_nOuterWidth -= 96;
+        m_nWidth -= MESSAGE_FACE_SPACE;
+        m_nOuterWidth -= MESSAGE_FACE_SPACE;
     }
     // The surface is shown 18 rows taller: the name line above the text.
     const float fTextX = (bFace && !(m_Text.m_wMsgState & MSG_FACE_RIGHT)) ? m_fX + 120.0f : m_fX + 24.0f;
@@ -517,9 +591,11 @@
     m_nHeight -= MESSAGE_NAME_LINE;
     if (m_Text.m_wMsgState & MSG_WAITING)
         DrawNextArrow();
+    // After the arrow, which has to follow the window to the place it was drawn at.
+    MoveForDrawing(*this, -shift.x, -shift.y);
     if (bFace) {
-        m_nColumns -= 12;
-        m_fX += 48.0f;
+        m_nColumns -= MESSAGE_FACE_COLUMNS;
+        m_fX += static_cast<float>(MESSAGE_FACE_SPACE / 2);
     }
 }
 
@@ -562,7 +638,7 @@
         return;
     const WORD ms = m_Text.m_wMsgState;
     const float W = static_cast<float>(m_nWidth), H = static_cast<float>(m_nHeight);
-    const float top = y - ((ms & MSG_NAME) ? 17.0f : 0.0f);
+    const float top = y - ((ms & MSG_NAME) ? MESSAGE_NAME_RISE : 0.0f);
     float g;
     if (ms & MSG_ANCHORED) {
         g = m_fTailX - x - ((ms & MSG_TAIL_LEFT) ? 72.0f : 8.0f);
@@ -633,7 +709,7 @@
         return;
     const bool bRight = (m_Text.m_wMsgState & MSG_FACE_RIGHT) != 0;
     const float x0 = bRight ? m_fX + static_cast<float>(m_nOuterWidth - 96) : m_fX + 16.0f;
-    const float y0 = m_fY + static_cast<float>(m_nHeight - 92);
+    const float y0 = m_fY + static_cast<float>(m_nHeight - MESSAGE_FACE_RISE);
     // Only the middle 96 of the 128 texels are shown. Running u from high to low mirrors the face,
     // the default on the left.
     float u0 = 112.0f / 128.0f, u1 = 16.0f / 128.0f;
@@ -654,8 +730,9 @@
     const bool bFace = m_Text.m_nFace != -1;
     float x, y;
     if (!(WindowGameFlagsB() & GAMEFLAG2_NO_MESSAGE_FRAME)) {
-        // The outer width is already back to normal here while m_fX is still 48 to the left. For a
-        // width of 300 the offset is 194 with a face and 142 without.
+        // The outer width is already back to normal here while m_fX is still the left edge of the
+        // window as drawn, widened for a face. For a width of 300 the offset is 194 with a face
+        // and 142 without.
         x = m_fX + static_cast<float>(bFace ? (m_nOuterWidth + 104) / 2 - 8 : (m_nOuterWidth - 16) / 2);
         y = m_fY + static_cast<float>(m_nOuterHeight - 16);
         if (!(ms & MSG_NAME) && !bFace)
